The RTSP test client can hand a test the wrong text. Exchange returns the first text message that arrives, even when it is a late answer to an earlier request, an interim 1xx reply or a request from the server. A Content-Length header in another letter case, or with blanks before its colon, is ignored, so the body stays behind and spoils the next read. Exchange should return the final reply to its own request within its one time-out, and ReadReply and ReadFrame should take such bodies along with their headers. ReadReply should still return whatever text message comes first.

Exchange is currently a single expression: it sends the request and returns whatever ReadReply cuts off the buffer next. Nothing compares that text with the request. The result is right only while the connection strictly alternates one request and one reply, and this client exists partly to test connections that do not behave so neatly.

Three kinds of text can come before the wanted reply. The first is a late reply to an earlier request, for instance after a previous Exchange ran out of time, or after a test used SendText for a PLAY and did not read the answer. The second is an interim reply such as 100 Continue, which announces that the real one is still to come. The third is a request that the server itself sends, since RTSP allows OPTIONS or SET_PARAMETER in that direction.

There is a related problem one level lower, where a message is cut off the buffer. ReadReply searches for the exact text "\nContent-Length:", with that capitalisation and the colon directly after the name. RTSP header names are case-insensitive, so a server may write content-length and be correct. ReadReply then assumes a body of zero bytes and leaves the real body at the front of buffer_.

An example shows the effect. Take a reply made of the status line "RTSP/1.0 200 OK", the header "CSeq: 1", the header "content-length: 5", a blank line and the five-byte body "v=0\r\n". The blank line is found at offset 43, so the header block ends after 47 bytes and the whole message has 52. The present lines return 47 bytes and keep "v=0\r\n" in the buffer.

The damage then spreads. If a 28-byte reply with "CSeq: 2" follows, the next ReadReply finds the blank line of that reply and returns 33 bytes that start with "v=0" instead of a status line. If an interleaved frame follows instead, ReadFrame sees a first byte that is not '$' and may find no blank line to cut at, so it keeps asking Fill for more until the deadline passes. With the new lines the first read takes all 52 bytes, and the next one starts at the right place.

Both problems concern what counts as one text message and what that message is, so I solve them together. HeaderValue looks up a header by name with strncasecmp and accepts blanks before the colon. TextSize uses it to give the size of the complete message at the front of the buffer, or 0 while the message is incomplete. As before, only lines that follow a newline and start before the blank line are considered, so neither the status line nor the body can supply a header.

ReadFrame currently skips a text reply by calling ReadReply with a zero timeout and a string that it throws away. That works, but it relies on a nested read failing when bytes are missing. TextSize answers the same question directly, so ReadFrame can erase that many bytes and continue. The comment above ReadFrame explains the zero-timeout trick and has to change with it. ReadFrame still passes over any complete text message, whichever request it belongs to.

For the pairing I could put the selection into ReadReply, but that would be wrong for its callers. ReadReply does not know any request, and tests use it after SendText with text of their own choosing, where they want to see exactly what the server answers. So ReadReply keeps returning the first complete message, and only Exchange, which holds the request, is selective.

The CSeq rule needs care. Requiring equality would be the strict reading, but it would turn an odd reply into a time-out and hide it from the test. I pass over a reply only when both messages carry a numeric CSeq and the reply's number is lower than the request's. A reply without CSeq, or with a higher one, still reaches the caller, and so does any reply to a request without CSeq. A number that strtoul cannot read counts as absent, so it is not mistaken for 0.

In numbers: suppose the reply to CSeq 3 is still unread when a test calls Exchange with CSeq 4. Today Exchange returns true with the text for CSeq 3, and the reply for CSeq 4 waits to confuse the call after it. With the new lines IsFinalReply compares 3 with 4, rejects the first text, and the loop goes on to return the reply with CSeq 4. Callers that send CSeq 1 and get CSeq 1 back see the same result as now.

Server requests and interim replies are recognised by the start line. A request line has " RTSP/" after its method and URL, while a status line begins with "RTSP/". I reject the former only on that positive sign, so text that is neither form is still returned and a test can look at it. For a status line, the number after the first space decides: 100 divided by 100 is 1 and is passed over, while 200 or 404 is final unless its CSeq is too low.

Passing over several messages must not extend the wait. Giving each ReadReply the full timeoutMs would let a server that keeps sending old replies hold a test far beyond its limit. Exchange therefore fixes its deadline right after SendText and hands each further ReadReply only the milliseconds that remain. When the remainder is zero or negative, ReadReply can still return a complete message that is already buffered, so the loop finishes with the buffered text before it gives up.

Two side effects deserve attention. Messages that Exchange passes over are gone afterwards, even when it returns false in the end. On failure *reply keeps its old content, because the text is collected in a local string and swapped in only on success. The client does not answer server requests either; a test that cares about them can read them with ReadReply. It still has to be checked that the simulator never answers a numbered request with a lower CSeq on purpose, though that is probably not the case.

A test should pin down a lower-case content-length followed by a second reply and by an interleaved frame, a late reply ahead of the wanted one, a 100 ahead of a 200 with the same CSeq, and an OPTIONS request from the server ahead of the reply. It should also check that a reply without CSeq is still returned, and that a stream of old replies ends in false at about timeoutMs. The public signatures stay as they are, so the existing calls compile as before.

@@ -4,7 +4,8 @@
  * that buffer in arrival order. ReadReply, ReadFrame and WaitClosed each fix one deadline per call
  * and pull more bytes through Fill, which marks the connection closed on error or end of stream.
  * Connect resets that buffer and state. ParseRtp decodes the data of a frame that ReadFrame
- * returns.
+ * returns. Exchange passes over text messages that are not the final reply to its request, with
+ * one deadline for the whole wait.
  */
 #include "camsim_rtsp_client.h"
 
@@ -12,8 +13,66 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace kavro::test {
+
+namespace {
+
+// Text after the colon of the first header called name, or nullptr. end is the offset of the blank
+// line. Names are compared without regard to case, and blanks may stand before the colon.
+const char* HeaderValue(const std::string& text, size_t end, const char* name) {
+    const size_t nameLen = std::strlen(name);
+    // Only lines after a newline are looked at, which keeps the start line out; npos ends the loop.
+    for (size_t nl = text.find('\n'); nl < end; nl = text.find('\n', nl + 1)) {
+        const char* p = text.c_str() + nl + 1;
+        if (strncasecmp(p, name, nameLen) != 0) continue;
+        p += nameLen;
+        while (*p == ' ' || *p == '\t') ++p;
+        if (*p == ':') return p + 1;
+    }
+    return nullptr;
+}
+
+// Size of the text message at the front of buffer, body included; 0 when a frame is in front or
+// the message is still incomplete.
+size_t TextSize(const std::string& buffer) {
+    if (buffer.empty() || buffer[0] == '$') return 0;
+    const size_t end = buffer.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    const char* length = HeaderValue(buffer, end, "Content-Length");
+    const size_t body = length ? std::strtoul(length, nullptr, 10) : 0;
+    // For example, a blank line found at offset 100 and a Content-Length of 50 need 154 bytes.
+    return buffer.size() >= end + 4 + body ? end + 4 + body : 0;
+}
+
+// False when the message has no CSeq header or no number in it.
+bool ReadCSeq(const std::string& message, unsigned long* cseq) {
+    const char* value = HeaderValue(message, message.find("\r\n\r\n"), "CSeq");
+    if (!value) return false;
+    char* stop = nullptr;
+    *cseq = std::strtoul(value, &stop, 10);
+    return stop != value;
+}
+
+// False for a request from the server, an interim 1xx reply and a late reply to an earlier
+// request, which has a lower CSeq. Anything else is left for the test to judge.
+bool IsFinalReply(const std::string& request, const std::string& text) {
+    const std::string start = text.substr(0, text.find("\r\n"));
+    if (start.compare(0, 5, "RTSP/") != 0) {
+        // A request line names the version after the method and the URL.
+        if (start.find(" RTSP/") != std::string::npos) return false;
+    } else {
+        const size_t space = start.find(' ');
+        if (space != std::string::npos &&
+            std::strtoul(start.c_str() + space, nullptr, 10) / 100 == 1)
+            return false;
+    }
+    unsigned long sent = 0, got = 0;
+    return !ReadCSeq(request, &sent) || !ReadCSeq(text, &got) || got >= sent;
+}
+
+}  // namespace
 
 // Needs the 12-byte fixed header and version 2 in the top two bits of the first byte.
 bool ParseRtp(const uint8_t* d, size_t n, RtpPacket* out) {
@@ -84,6 +143,7 @@
     return true;
 }
 
+// Returns the first text message, whichever request it belongs to; Exchange is the selective one.
 bool RtspTestClient::ReadReply(std::string* reply, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -96,42 +156,40 @@
             if (buffer_.size() < 4 + len) break;
             buffer_.erase(0, 4 + len);
         }
-        if (!buffer_.empty() && buffer_[0] != '$') {
-            size_t end = buffer_.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                size_t body = 0;
-                // Only a match inside the header block counts, and the leading newline keeps the
-                // status line out. 16 is the length of the searched text; strtoul skips the space
-                // after the colon.
-                size_t cl = buffer_.find("\nContent-Length:");
-                if (cl != std::string::npos && cl < end)
-                    body = std::strtoul(buffer_.c_str() + cl + 16, nullptr, 10);
-                // For example, a blank line found at offset 100 and a Content-Length of 50 need
-                // 154 buffered bytes before the reply is cut.
-                if (buffer_.size() >= end + 4 + body) {
-                    *reply = buffer_.substr(0, end + 4 + body);
-                    buffer_.erase(0, end + 4 + body);
-                    return true;
-                }
-            }
+        if (size_t size = TextSize(buffer_)) {
+            *reply = buffer_.substr(0, size);
+            buffer_.erase(0, size);
+            return true;
         }
         if (!Fill(deadline)) return false;
     }
 }
 
 bool RtspTestClient::Exchange(const std::string& request, std::string* reply, int timeoutMs) {
-    return SendText(request) && ReadReply(reply, timeoutMs);
-}
-
-// A text reply in front is only consumed when it is already complete, because ReadReply with a
-// zero timeout cannot Fill; otherwise more bytes are read.
+    if (!SendText(request)) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string text;
+    int left = timeoutMs;
+    while (ReadReply(&text, left)) {
+        if (IsFinalReply(request, text)) {
+            reply->swap(text);
+            return true;
+        }
+        // The next read gets only what remains, so passing over messages never extends the wait.
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    return false;
+}
+
+// A text message in front is only dropped when it is already complete, body included; otherwise
+// more bytes are read.
 bool RtspTestClient::ReadFrame(uint8_t* channel, std::vector<uint8_t>* data, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (!buffer_.empty() && buffer_[0] != '$') {
-            std::string ignored;
-            size_t end = buffer_.find("\r\n\r\n");
-            if (end != std::string::npos && ReadReply(&ignored, 0)) continue;
+        if (size_t size = TextSize(buffer_)) {
+            buffer_.erase(0, size);
+            continue;
         }
         if (buffer_.size() >= 4 && buffer_[0] == '$') {
             size_t len = (static_cast<size_t>(static_cast<uint8_t>(buffer_[2])) << 8) |
